The action list tests always give the list records that still have their operands behind them. The action header promises more than that. A get URL, set target, go to label or start sound record that arrives without operands gets empty ones in the list. A record appended by its code alone gets the operands its kind takes. Assigning one record to another leaves the operands of both where they are. Please cover these promises in the action tests, so that a mistake there shows up as a failed check and not as a stray read while a movie plays.

An ActionRecord has no pointer to its operands. It has the flag withOperands, and operands() computes the address behind the record when that flag is set. The memory is therefore only right if the flag is right, and the flag is set in one place, ActionWithOperands. Every path that creates, copies or assigns a record has to respect this, which makes those paths the ones worth pinning down in tests.

The loop that fills the list in the test of each kind calls list.append(arena, c.from.record) for every case. Since from is an ActionWithOperands, its record always has the flag set, even when the texts are null. So the list always receives a record with operands to read. The comment on append in the action header also describes the other situation: a record whose code takes operands but which comes without any gets empty ones. That loop never produces such a record.

This situation is easy to reach in ordinary code. The copy constructor of ActionRecord deliberately drops the flag, so any function that holds a record by value and then appends it passes exactly this kind of record. If append copied operands whenever the code takes them, without asking whether the source has any, it would dereference a null pointer. If it skipped the operands entirely, the player would later find none on a record whose action expects them.

I want the new cases in the existing table, because its final loop already compares every field of a record and also counts the records. A separate test would have to repeat that walk. Case therefore gets one more member, bare, which defaults to false. The existing cases are built with three initializers and stay valid as they are. When bare is set, the loop appends ActionRecord(c.from.record), a plain copy that leaves the operands behind.

The source records of the bare cases still have real operands: a URL and target, a target of "sprite", a label of "scene", and the sound. This matters, because a case with null texts could not distinguish operands that were left behind from operands that were wrongly carried along. Take the get URL case. With the present loop, its record would reach append with operands() non-null, and the list's record would have copies of both texts. With bare set, operands() of the copy is null, so the expected result is a record that has operands, with "(null)" for both url and target. That is the string the table uses for a missing text.

The start sound case needs slightly different treatment, since its operand is a pointer and not a text. The expected sound is the default null pointer, and only hasOperands has to be set to true. I include all four kinds because they share the storage in ActionOperands but read it through different accessors, and takesOperands names exactly these four codes. The list of a bare copy still has one record per case, so the size check after the loop keeps its meaning.

Assignment is the second gap. The test of a plain copy checks copy construction of a record and of an ActionWithOperands, but it never assigns a record. The header says that assigning keeps what the assigned record has, which is a different rule from copying. I check it in both directions. After copy = url.record, copy.operands() must still be null. For the other direction I first set again.operands.url to "http://b/". After again.record = url.record, again.record.url() must still give "http://b/" and not "http://a/", because the operands behind again are its own. Then I assign copy, which has no operands, and the answer must again be "http://b/".

The different URL is necessary here. If again kept "http://a/", the check would pass even if assignment wrongly brought the operands over from url. The last assignment catches the opposite mistake, an operator that copies the withOperands flag from a record where it is false.

The third path is the append overload that takes only a code, which the reader probably uses when it fills a list from the file. An ActionPlay record made that way should have every field at its default and no operands. An ActionGoToLabel record should have operands with a null label, which the caller then fills in place. Setting the label to "scene" and reading it back through play->next shows that the returned pointer is the linked record itself and not some copy. The size of 2 confirms that both records were counted.

None of this touches the library, and every expectation follows from what the action header states or defines inline. I avoid checking anything about addresses or block sizes, since the arena may change those freely. The checks that exist today stay as they are, and the two comments that summarize the tests should mention records without operands so that they match what is covered.

@@ -1,5 +1,6 @@
 // The movie's action arena and the lists that link its records: lists sharing one arena, records
-// copied kind by kind, and a movie of many action lists read, run and destroyed.
+// copied kind by kind, with their operands and without, and a movie of many action lists read,
+// run and destroyed.
 #include "action.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
 
 // Each kind of action copied into a list: the fields it runs with come out as they went in, the
 // operands only on the kinds that take them, and a GetURL's texts as the arena's own copies.
+// A kind that takes operands gets empty ones when its record comes without any.
 TEST(ActionList, EachKindOfActionCopiesWhole) {
     Sound sound(7);
     char url[] = "http://host/page";
@@ -65,6 +67,7 @@
         const char *what;
         ActionWithOperands from;
         Seen want;
+        bool bare = false;  // appended as a plain copy, which leaves the operands behind
     };
     auto with = [](uint8_t code, int32_t frame, uint8_t skip) {
         ActionWithOperands a(code);
@@ -115,9 +118,47 @@
         c.want.hasOperands = true;
         cases.push_back(c);
     }
+    // The kinds that take operands, as plain copies of records that have them.
+    {
+        Case c{"bare get URL", with(ActionGetURL, 0, 0), plain(ActionGetURL)};
+        c.from.operands.url = url;
+        c.from.operands.target = target;
+        c.bare = true;
+        c.want.url = c.want.target = "(null)";
+        c.want.hasOperands = true;
+        cases.push_back(c);
+    }
+    {
+        Case c{"bare set target", with(ActionSetTarget, 0, 0), plain(ActionSetTarget)};
+        c.from.operands.target = "sprite";
+        c.bare = true;
+        c.want.target = "(null)";
+        c.want.hasOperands = true;
+        cases.push_back(c);
+    }
+    {
+        Case c{"bare go to label", with(ActionGoToLabel, 0, 0), plain(ActionGoToLabel)};
+        c.from.operands.label = "scene";
+        c.bare = true;
+        c.want.label = "(null)";
+        c.want.hasOperands = true;
+        cases.push_back(c);
+    }
+    {
+        Case c{"bare start sound", with(ActionStartSound, 0, 0), plain(ActionStartSound)};
+        c.from.operands.sound = &sound;
+        c.bare = true;
+        c.want.hasOperands = true;
+        cases.push_back(c);
+    }
     ActionArena arena;
     ActionList list;
-    for (const Case &c : cases) list.append(arena, c.from.record);
+    for (const Case &c : cases) {
+        if (c.bare)
+            list.append(arena, ActionRecord(c.from.record));
+        else
+            list.append(arena, c.from.record);
+    }
     ASSERT_EQ(list.size(), cases.size());
     // The caller's texts change after the copy; the list's do not.
     url[0] = target[0] = 'X';
@@ -141,6 +182,30 @@
     EXPECT_EQ(copy.url(), nullptr);
     ActionWithOperands again = url;
     EXPECT_STREQ(again.record.url(), "http://a/");
+    // Assigning leaves each record with what it has: none for the copy, its own for the other.
+    copy = url.record;
+    EXPECT_EQ(copy.operands(), nullptr);
+    again.operands.url = "http://b/";
+    again.record = url.record;
+    EXPECT_STREQ(again.record.url(), "http://b/");
+    again.record = copy;
+    EXPECT_STREQ(again.record.url(), "http://b/");
+}
+
+// A record appended by its code alone: every field at its default, with empty operands when the
+// code takes them, to be filled in place.
+TEST(ActionList, ARecordAppendedByItsCodeIsFilledInPlace) {
+    ActionArena arena;
+    ActionList list;
+    ActionRecord *play = list.append(arena, ActionPlay);
+    EXPECT_EQ(seen(*play), plain(ActionPlay));
+    ActionRecord *label = list.append(arena, ActionGoToLabel);
+    ASSERT_NE(label->operands(), nullptr);
+    EXPECT_EQ(label->label(), nullptr);
+    label->operands()->label = "scene";
+    ASSERT_EQ(play->next, label);
+    EXPECT_STREQ(play->next->label(), "scene");
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Many lists filled in turns from one arena, as the reader fills a frame's and a button's lists:
